When KernelOpen refuses its arguments, or KernelWrite refuses its arguments or a kept file opened read-only, the result is -1 and errno keeps an unrelated earlier value. These refusals should give their reason in errno, so a host can tell the user why a save failed.

KernelOpen has three early checks: a null fileName, flag bits outside kKnownOpenFlags, and unknown mode bits when FLT_OPEN_CREATE is set. Each returns a bare -1. KernelWrite does the same for a negative handle, a negative count, a null buffer with a positive count, and a kept file that is not writable. errno is not assigned on any of these paths, so a host that reads it after the failure gets whatever an earlier call left there. The operating system layer, by contrast, documents that its failures set errno, so whether the value means anything depends on who refused the call.

I keep -1 as the result, because callers compare against it, and assign errno in the same return statement. Returning distinct negative codes would break the contract in kernel.h, which promises a handle or -1 from an open. Bad arguments get EINVAL. A negative handle gets EBADF, so the combined condition in KernelWrite has to be split in two. The read-only case also gets EBADF: the comment there already says the system would refuse the write too, and EBADF is the error it gives for a descriptor not open for writing.

Take KernelOpen with a valid name and flags 0x0001, the write-only bit, when errno holds ENOENT from an earlier call. Today it returns -1 and errno still says ENOENT, which wrongly suggests a missing file; afterwards it returns -1 with EINVAL. Similarly, writing 16 bytes to a kept read-only file returns -1 with a stale errno today, and will return -1 with EBADF.

The order of the checks matters when several arguments are bad: a handle of -1 with a count of -5 reports EBADF, because the handle is tested first. A mode with unknown bits is still accepted without FLT_OPEN_CREATE. Tests should set errno to 0 before each refused call, then check both the -1 and the expected errno, including the read-only write on a regular file.

@@ -48,11 +48,13 @@
 extern "C" {
 
 OCKRNU_API int32_t KernelOpen(const FltPathChar* fileName, int32_t flags, int32_t mode) {
-  if (fileName == nullptr) return -1;
+  // An open refused for its arguments says so in errno, as the system's own
+  // failures do, so that the host never reads an older call's error.
+  if (fileName == nullptr) return errno = EINVAL, -1;
   // Unknown bits (write-only among them) are refused rather than guessed at.
-  if ((flags & ~kKnownOpenFlags) != 0) return -1;
+  if ((flags & ~kKnownOpenFlags) != 0) return errno = EINVAL, -1;
   // The mode only matters when a file may be created; only then is it checked.
-  if ((flags & FLT_OPEN_CREATE) && (mode & ~kKnownModeBits) != 0) return -1;
+  if ((flags & FLT_OPEN_CREATE) && (mode & ~kKnownModeBits) != 0) return errno = EINVAL, -1;
   if (int32_t memory; MemoryOpen(fileName, flags, &memory)) return memory;
   if (int served; DescriptorOpen(fileName, flags, &served)) {
     if (served < 0) return -1;
@@ -112,13 +114,15 @@
 }
 
 OCKRNU_API int32_t KernelWrite(int32_t handle, const void* buffer, int32_t count) {
-  if (handle < 0 || count < 0 || (buffer == nullptr && count > 0)) return -1;
+  // As in KernelOpen, a write refused here leaves its reason in errno.
+  if (handle < 0) return errno = EBADF, -1;
+  if (count < 0 || (buffer == nullptr && count > 0)) return errno = EINVAL, -1;
   if (IsMemoryHandle(handle)) return MemoryWrite(handle, buffer, count);
   const auto* data = static_cast<const uint8_t*>(buffer);
   if (KeptFile* file = FindFile(handle)) {
     // A file read through windows was opened read-only: the system would
-    // refuse the write too.
-    if (!file->writable) return -1;
+    // refuse the write too, with this same error.
+    if (!file->writable) return errno = EBADF, -1;
     Held held(file->lock);
     return WriteKept(*file, data, count);
   }
